When a command under test does not exit normally, the harness says too little. A program that could not be started and one killed by any signal both come back as status -1, so the file size limit check would pass even on a crash. A command that never finishes blocks the whole suite. We want a run that cannot start, ends by an unexpected signal or takes unreasonably long to fail its test with a message saying which it was, and a stuck run to be cleaned up with its children. Also check that hitting the size limit leaves an existing output file as it was.

The harness turns every run into a Result, and its status field has to carry more than it can. In spawn, a nonzero return from posix_spawn gives back a default Result, whose status is -1. A process that starts and dies by a signal also gets -1, because WIFEXITED is false. Nothing records which of the two happened, or which signal it was.

For most checks this only costs clarity. A test that expects status 0 or 1 still fails on -1, but the reader has to guess why. The check on the file size limit is worse off, because it expects -1. Its comment says the run ends with SIGXFSZ, yet the check would be just as content with a segmentation fault or with a shell that never started.

The second weakness is waiting. Both spawn and the interrupted-run test wait with options 0, so they block until the child ends. If the command ever stops making progress, for example on a pipe or a FIFO, the test program stops with it, and the only symptom is a suite that does not finish.

The interrupted-run test has its own copy of the launching code because it needs a pipe as standard input and must send a signal while the command runs. Fixing spawn alone would therefore leave one run unbounded. I split launching from waiting instead. start takes the file actions and returns a process id, and await collects the end of the run. spawn becomes the two in sequence, and the interrupted-run test calls them with its kill in between.

I considered adding a signal field to Result and leaving the comparison to each test. That keeps the harness neutral, but every test would then have to remember to look at the field, and a crash would still show up as a bare -1. I prefer to have await take the signal it should see, with 0 meaning that the process must exit. Every run is then checked without extra lines in the tests, and only the runs meant to die by a signal mention one.

Take a script that does kill -KILL on its own shell. Under the present lines wait4 reports a signal death, r.status is -1 and nothing else is said. Under the new lines WTERMSIG gives 9, the expected signal is 0, and the test fails with "ended by signal 9". The status is still -1, so comparisons against it mean what they did before. The reverse mistake is caught too: a script that exits with 3 when SIGTERM is expected fails the signal check, and its status is 3.

For the time limit I poll wait4 with WNOHANG and sleep one millisecond between attempts. An alarm in the test process would add a signal handler to a program whose tests are themselves about signals, and a helper thread would be more machinery than this needs. Polling costs at most about a millisecond per run. The successful wait4 call also still fills in the rusage, which the peak memory figure depends on.

The limit is two minutes, held in a fixture member so that a single test can lower it. It is deliberately generous, since slow machines and instrumented builds should not run into it. It separates a stuck run from a finished one and makes no claim about speed.

Killing only the process I started would not be enough. Scripts go through /bin/sh, and the command may be a child of that shell, so killing the shell could leave the command running in a folder that is about to be deleted. start therefore puts each run in a process group of its own, and await sends SIGKILL to the whole group. The price is that an interrupt typed at the terminal no longer reaches a running child directly. I accept that, because the runs are short and read from files or from a pipe that closes with the test program.

The interrupted-run test resets the disposition of the signal it sends, so that a disposition ignored by the parent is not inherited. I keep that in start and widen it to SIGINT, SIGTERM, SIGHUP and SIGXFSZ for every run. SIGXFSZ belongs there because the size limit check now insists on that signal, and an ignored one would turn the death into an ordinary write error.

A launch failure becomes a test failure that names the program and the strerror text. await returns at once for a negative process id, so it adds no second message, and spawn still returns before reading the output files, which could hold text from an earlier run. In the interrupted-run test I stop with ASSERT_GT on the process id. Continuing would write to a pipe whose read end is already closed, and that would raise SIGPIPE in the test program.

With SIGXFSZ now named explicitly, the size limit case is worth one step more. It runs today with no out.txt present, so it shows only that no temporary file stays. I run the same script again with an out.txt holding "old text" and expect that text to survive, with in.txt and out.txt the only names left. The command elsewhere replaces an existing regular output file only after the conversion succeeds, so this outcome should follow.

The new failure paths need a test of their own, since a healthy command never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure containing a given text, which also pins that await does not report twice. The cases are a missing program, an unexpected SIGKILL, an expected SIGTERM that does not come, one that does, and a run past its limit.

For the last case I lower the limit to 200 milliseconds and let the shell start a sleep that holds a FIFO open for writing. Under the present lines such a script would keep wait4 blocked for the full 60 seconds. Under the new ones the run fails with "still running after 200 ms", and the reader of the FIFO then gets end of file, because no writer is left. That is steadier than probing the sleeping process by its id, since a killed process can linger as a zombie until something reaps it. The reader retries for a while, because the kill may take effect slightly after await returns.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,7 @@
 }
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 for a run that did not exit by itself
   std::string out, err;
   long maxRssKiB = 0;
 };
@@ -51,6 +54,8 @@
 class Cli : public ::testing::Test {
  protected:
   fs::path dir;
+  // The longest that a run may take: far more than any needs, so that only a stuck one meets it.
+  std::chrono::milliseconds runLimit = std::chrono::minutes(2);
 
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -66,9 +71,66 @@
     return dir / name;
   }
 
+  // Starts `args` (the program first) in `dir`, in a process group of its own and with the
+  // signals that the tests look for at their defaults. Gives the process id; when there is none,
+  // the test fails and the id is -1.
+  pid_t start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const std::string cwd = fs::current_path();
+    fs::current_path(dir);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    fs::current_path(cwd);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) return pid;
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+    return -1;
+  }
+
+  // Waits for what start() began and says how it ended, without its output. The test fails when
+  // the run ends by another signal than `expectedSignal` (0: it must exit), and when it outlasts
+  // `runLimit`: it is then killed with all that it started.
+  Result await(pid_t pid, int expectedSignal = 0) {
+    Result r;
+    if (pid < 0) return r;
+    int status = 0;
+    rusage usage{};
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        ADD_FAILURE() << "still running after " << runLimit.count() << " ms: killed";
+        return r;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+      return r;
+    }
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(endedBy, expectedSignal) << "ended by signal " << endedBy << " (0: it exited)";
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.maxRssKiB = usage.ru_maxrss;
+    return r;
+  }
+
   // Runs `args` (the program first) in `dir` with `in` as standard input; standard output (unless
-  // dropped) and standard error are kept.
-  Result spawn(std::vector<std::string> args, const fs::path& in, bool keepOutput = true) {
+  // dropped) and standard error are kept. The run must end as await() says.
+  Result spawn(std::vector<std::string> args, const fs::path& in, bool keepOutput = true,
+               int expectedSignal = 0) {
     const fs::path out = keepOutput ? dir / ".stdout" : fs::path("/dev/null");
     const fs::path err = dir / ".stderr";
     posix_spawn_file_actions_t actions;
@@ -78,24 +140,12 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    fs::current_path(cwd);
+    const pid_t pid = start(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    Result r;
-    if (rc != 0) return r;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r = await(pid, expectedSignal);
+    if (pid < 0) return r;
     if (keepOutput) r.out = slurp(out);
     r.err = slurp(err);
-    r.maxRssKiB = usage.ru_maxrss;
     return r;
   }
 
@@ -107,10 +157,10 @@
   }
 
   // Runs a shell script in `dir` with the command as $HYCONV, for what an argument list cannot
-  // say: closed descriptors, resource limits.
-  Result shell(const std::string& script, const std::string& input = "") {
+  // say: closed descriptors, resource limits. A script that is to die by a signal names it.
+  Result shell(const std::string& script, const std::string& input = "", int expectedSignal = 0) {
     setenv("HYCONV", HYCONV_CLI, 1);
-    return spawn({"/bin/sh", "-c", script}, file(".stdin", input));
+    return spawn({"/bin/sh", "-c", script}, file(".stdin", input), true, expectedSignal);
   }
 
   // What is in `dir` besides the files of the harness, hidden ones included.
@@ -125,6 +175,34 @@
     return names;
   }
 };
+
+// The harness itself: a run that cannot start, ends by the wrong signal or gets stuck fails its
+// test, once, and says why.
+TEST_F(Cli, HarnessSaysHowARunEnded) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = spawn({"./missing"}, file(".stdin", "")), "cannot start ./missing");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = shell("kill -KILL $$"), "ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = shell("exit 3", "", SIGTERM), "ended by signal 0");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(shell("kill -TERM $$", "", SIGTERM).status, -1);
+
+  // A stuck run is killed with what it started: the FIFO has no writer left.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  runLimit = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(r = shell("sleep 60 > fifo & wait"), "still running after 200 ms");
+  EXPECT_EQ(r.status, -1);
+  char c;
+  ssize_t n = -1;
+  for (int i = 0; i < 1000 && (n = read(reader, &c, 1)) < 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(n, 0) << "end of file";
+  close(reader);
+}
 
 TEST_F(Cli, ConvertsStandardInputAndFiles) {
   EXPECT_EQ(run({"-f", "unicode", "-t", "armscii8"}, "Աա").out, "\xB2\xB3");
@@ -577,22 +655,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    std::string out = dir / "out.txt";
-    std::vector<std::string> args = {HYCONV_CLI, "-f", "unicode", "-t", "iso9985", "-o", out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, HYCONV_CLI, &actions, &attr, argv.data(), environ), 0);
+    const pid_t pid =
+        start({HYCONV_CLI, "-f", "unicode", "-t", "iso9985", "-o", "out.txt"}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    ASSERT_GT(pid, 0);
     close(pipeFds[0]);
     EXPECT_EQ(write(pipeFds[1], "Երևան", 10), 10);
     for (int i = 0; i < 1000 && leftovers().empty(); ++i)  // until the temporary file is there
@@ -600,9 +666,7 @@
     EXPECT_EQ(leftovers().size(), 1u);
     kill(pid, sig);
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_EQ(await(pid, sig).status, -1) << sig;
     EXPECT_TRUE(leftovers().empty()) << sig << ": " << leftovers().front();
     for (const std::string& name : leftovers()) fs::remove(dir / name);
   }
@@ -610,9 +674,15 @@
   std::string text;
   while (text.size() < 64 * 1024) text += "Երևան ";
   file("in.txt", text);
-  const Result r = shell("ulimit -f 8; exec \"$HYCONV\" -f unicode -t iso9985 -o out.txt in.txt");
-  EXPECT_EQ(r.status, -1) << "ended by the signal";
+  const std::string limited =
+      "ulimit -f 8; exec \"$HYCONV\" -f unicode -t iso9985 -o out.txt in.txt";
+  EXPECT_EQ(shell(limited, "", SIGXFSZ).status, -1) << "ended by the signal";
   EXPECT_EQ(leftovers(), std::vector<std::string>{"in.txt"});
+  // An OUT that was there before stays as it was.
+  const fs::path out = file("out.txt", "old text");
+  EXPECT_EQ(shell(limited, "", SIGXFSZ).status, -1) << "ended by the signal";
+  EXPECT_EQ(slurp(out), "old text");
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(Cli, ReplaceInvalidUtf8) {
